SaveWorkbook gives every used column of the payroll sheet the same width of 14, whatever the column holds. The summary's captions in the first column are longer than that and have an amount right beside them, so they are cut off. Long names and column headings suffer the same way, and a very large total may not fit its cell. Make each column wide enough for the longest text or figure written in it. It should never be narrower than the present 14 or wider than 60, so that a long error message does not stretch the sheet. Cell contents and formats stay as they are.

SaveWorkbook writes the header row and then calls worksheet_set_column once, for columns 0 to col - 1, with the fixed width 14. At that moment no employee row, total or summary line is written yet, so the width cannot depend on them. It does not depend on the header either, although the header texts are already known there.

The summary suffers most. Each of its lines writes line.caption in column 0 and line.amount in column 1. A spreadsheet lets a long text run into the next cell only when that cell is blank, and here it never is. The default words in WorkbookWords include "UIF contribution Employee" and "UIF contribution Employer", both 25 characters long. Their first 14 characters are the same, so once cut off the two lines look alike.

The same cause reaches other cells. A compared output's heading comes from CompareColumnName or DifferenceColumnName, which join an output name to a year or to the word "difference", and the heading beside it is filled too. An employee's name in a passed-through column is cut as soon as the next cell holds something. For a number the effect is worse, because spreadsheet programs generally show a row of hash signs when a number does not fit. A total in the billions probably reaches that point.

I could simply raise the constant from 14 to something like 30. That would cure the captions, but it would more than double the width of every figure column, and a tax run has many of them. It would also still be a guess about names and headings. The width has to come from what each column actually holds.

Another way is a separate pass over the run that works out the widths before anything is written. That pass would have to repeat the whole layout: the output offset, the message and error columns, the compared pairs, the totals and the summary. Two copies of that layout would drift apart sooner or later. It is safer to measure a cell at the point where it is written, because the column index and the value are both at hand there.

So I put a small class, FittedSheet, between SaveWorkbook and the library's cell calls. Text, Money and Whole each write the cell exactly as the direct call does, with the same row, column, value and format, and then note how many characters it shows. SaveWorkbook sends its header, row, total and summary cells through it. SetColumnWidths applies the result once the summary is done.

The moment of applying matters. The existing worksheet_set_column call covers all columns as one range, and I do not want to keep it and then widen single columns on top. As far as I know the library records a range under its first column, so a later call for a column inside the range would probably leave two overlapping column records in the file. Dropping the early call and making one call per column at the end avoids the question. The header cells touch every used column, so each of them still gets a width.

Counting characters needs care for text. std::string::size counts bytes, so a name with accented letters in UTF-8 would come out longer than it looks. TextCharacters therefore counts only the bytes that do not continue an earlier character. It is still an estimate, since letters differ in width in a proportional font, and Widen adds one character of room for that and for the bold cells.

Amounts are shown with two decimals and thousands separators, so their plain digits are not enough. MoneyCharacters asks snprintf for the length of the "%.2f" text and adds one separator for each full group of three digits beyond the first digit. A minus sign is part of the plain length but is left out of the digit count, so -1234.50 gives 9 characters, as in "-1,234.50". Whole inputs have no separators or decimals, and that is why Whole measures the "%.0f" text instead of sharing the money count.

Take the caption "UIF contribution Employee" first. Today column 0 is 14 wide whatever the caption is. With the new code Text counts 25 characters, Widen adds one, and column 0 becomes 26 wide unless an id or a heading in the same column needs more. Both UIF lines can then be told apart.

Now take a total of 1234567890.00. Today its column is 14 wide too, while the shown text "1,234,567,890.00" has 16 characters. MoneyCharacters gets a plain length of 13, finds 10 digits before the point, adds 3 separators and returns 16, so the column becomes 17 wide. An amount of 99999999.99 shows as 13 characters, and with the extra one it lands exactly on 14, so a column of ordinary amounts under a short heading keeps its present width.

The two bounds cover the rest. Widths start at 14 and only grow, so no column gets narrower than it is now. The upper bound of 60 is there for the message and error columns, where a single sentence could otherwise push everything after it off the screen. An 80-character error gives 60, and when the cell to its right is blank the remainder can still run into it. std::clamp needs its lower bound not to exceed the upper one, and that holds because a stored width is never set above 60.

Callers see no difference in the signature or in the result. PayrollWindowFiles.cpp and the tests only look at whether a problem comes back, as far as I know, and no cell value, format or position moves. The cost is one short count for each cell written, which should be small beside the writing itself, though a very large run is worth a quick measurement.

A test should save a tax-check run, read the sheet's column records and check that the first column is at least 26 wide while a column of small figures under a short heading stays at its old width. A second case should give a text column a value longer than 60 characters and expect the upper bound. A third should use a name with accented letters and expect the same width as an unaccented name of equal length. The library probably stores a slightly larger number than the one passed, so the comparisons should allow for that.

@@ -14,11 +14,14 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -43,6 +46,61 @@
         return std::nullopt;
     return number;
 }
+
+// How many characters a UTF-8 text shows: its bytes but those that continue an earlier one.
+int TextCharacters(std::string_view text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+// How many characters an amount takes in the money format "#,##0.00", its separators included.
+int MoneyCharacters(double amount) {
+    const int plain = std::snprintf(nullptr, 0, "%.2f", amount);
+    // Example: 1234567.50 has 7 digits before the point, so 2 separators: "1,234,567.50".
+    const int digits = plain - 3 - (amount < 0.0 ? 1 : 0);
+    return plain + (digits - 1) / 3;
+}
+
+// Writes the sheet's cells and keeps, for each column, the width that shows them.
+class FittedSheet {
+public:
+    explicit FittedSheet(lxw_worksheet* sheet) : m_sheet(sheet) {}
+
+    void Text(lxw_row_t row, lxw_col_t column, const std::string& text, lxw_format* format = nullptr) {
+        worksheet_write_string(m_sheet, row, column, text.c_str(), format);
+        Widen(column, TextCharacters(text));
+    }
+    void Money(lxw_row_t row, lxw_col_t column, double amount, lxw_format* format) {
+        worksheet_write_number(m_sheet, row, column, amount, format);
+        Widen(column, MoneyCharacters(amount));
+    }
+    void Whole(lxw_row_t row, lxw_col_t column, double number, lxw_format* format) {
+        worksheet_write_number(m_sheet, row, column, number, format);
+        Widen(column, std::snprintf(nullptr, 0, "%.0f", number));
+    }
+    // Gives the columns their widths, once every cell is written.
+    void SetColumnWidths() const {
+        for (std::size_t i = 0; i < m_widths.size(); ++i) {
+            const auto column = static_cast<lxw_col_t>(i);
+            worksheet_set_column(m_sheet, column, column, m_widths[i], nullptr);
+        }
+    }
+
+private:
+    static constexpr int MinWidth = 14;
+    static constexpr int MaxWidth = 60; // a long message does not stretch the sheet
+
+    void Widen(lxw_col_t column, int characters) {
+        if (column >= m_widths.size())
+            m_widths.resize(std::size_t{column} + 1, MinWidth);
+        // One character more leaves room for bold and wide letters.
+        m_widths[column] = std::clamp(characters + 1, m_widths[column], MaxWidth);
+    }
+
+    lxw_worksheet* m_sheet;
+    std::vector<int> m_widths; // by column, in characters
+};
 
 // Whether the bytes end as a whole zip archive does: its end record last (the workbook has no archive
 // comment), the central directory right before it. The library does not tell of every write that failed: an
@@ -126,13 +184,14 @@
     // Output columns follow the run's own columns. Example: 3 run columns and 2 outputs put the
     // outputs in columns 3 and 4, the message in 5 and the error in 6.
     const auto firstOutput = static_cast<lxw_col_t>(columns.size());
+    FittedSheet fitted(sheet);
     lxw_col_t col = 0;
     for (const auto& column : columns)
-        worksheet_write_string(sheet, 0, col++, column.name.c_str(), bold);
+        fitted.Text(0, col++, column.name, bold);
     for (std::size_t i = 0; i < calc.outputs.size(); ++i)
-        worksheet_write_string(sheet, 0, col++, calculators::CsvOutputName(calc, i).c_str(), bold);
-    worksheet_write_string(sheet, 0, col++, "message", bold);
-    worksheet_write_string(sheet, 0, col++, "error", bold);
+        fitted.Text(0, col++, calculators::CsvOutputName(calc, i), bold);
+    fitted.Text(0, col++, "message", bold);
+    fitted.Text(0, col++, "error", bold);
     // Compared with another year: each compared figure in that year and its difference, then that year's
     // error, as the CSV file has them.
     const std::vector<std::size_t> compared = run.ComparedOutputs();
@@ -141,16 +200,13 @@
     const auto firstCompare = col;
     if (run.Compare()) {
         for (const std::size_t i : compared) {
-            worksheet_write_string(sheet, 0, col++, run.CompareColumnName(i).c_str(), bold);
-            worksheet_write_string(sheet, 0, col++, run.DifferenceColumnName(i).c_str(), bold);
-        }
-        worksheet_write_string(sheet, 0, col++, run.CompareErrorColumnName().c_str(), bold);
+            fitted.Text(0, col++, run.CompareColumnName(i), bold);
+            fitted.Text(0, col++, run.DifferenceColumnName(i), bold);
+        }
+        fitted.Text(0, col++, run.CompareErrorColumnName(), bold);
     }
     // Keeps row 0, the header, in view while scrolling.
     worksheet_freeze_panes(sheet, 1, 0);
-    // col is at least 2 here, because message and error are always written, so col - 1 cannot
-    // wrap; every used column gets width 14.
-    worksheet_set_column(sheet, 0, static_cast<lxw_col_t>(col - 1), 14, nullptr);
 
     lxw_row_t r = 1;
     // r runs one ahead of row because the header takes sheet row 0.
@@ -165,9 +221,12 @@
                 const bool isWhole = calc.inputs[columns[c].input].kind == calculators::InputKind::Whole;
                 // Whole inputs get the integer format "0"; amounts get the two-decimal money
                 // format.
-                worksheet_write_number(sheet, r, static_cast<lxw_col_t>(c), *number, isWhole ? whole : money);
+                if (isWhole)
+                    fitted.Whole(r, static_cast<lxw_col_t>(c), *number, whole);
+                else
+                    fitted.Money(r, static_cast<lxw_col_t>(c), *number, money);
             } else {
-                worksheet_write_string(sheet, r, static_cast<lxw_col_t>(c), cell.c_str(), nullptr);
+                fitted.Text(r, static_cast<lxw_col_t>(c), cell);
             }
         }
         for (std::size_t i = 0; i < calc.outputs.size(); ++i) {
@@ -175,46 +234,46 @@
             // A figure is written as a number; otherwise the shown text is written as a string,
             // and nothing is written when that text is empty.
             if (const auto figure = run.ShownFigure(row, i))
-                worksheet_write_number(sheet, r, out, *figure, money);
+                fitted.Money(r, out, *figure, money);
             else if (const std::string text = run.ShownOutput(row, i); !text.empty())
-                worksheet_write_string(sheet, r, out, text.c_str(), nullptr);
+                fitted.Text(r, out, text);
         }
         const auto messageColumn = static_cast<lxw_col_t>(firstOutput + calc.outputs.size());
         // A row with an error shows only the error; its message, if any, is dropped.
         if (!data.result.error && data.result.message)
-            worksheet_write_string(sheet, r, messageColumn, data.result.message->c_str(), nullptr);
+            fitted.Text(r, messageColumn, *data.result.message);
         if (data.result.error)
-            worksheet_write_string(sheet, r, messageColumn + 1, data.result.error->c_str(), nullptr);
+            fitted.Text(r, messageColumn + 1, *data.result.error);
         if (run.Compare()) {
             auto at = firstCompare;
             for (const std::size_t i : compared) {
                 if (const auto other = run.CompareFigure(row, i))
-                    worksheet_write_number(sheet, r, at, *other, money);
+                    fitted.Money(r, at, *other, money);
                 if (const auto difference = run.Difference(row, i))
-                    worksheet_write_number(sheet, r, at + 1, *difference, money);
+                    fitted.Money(r, at + 1, *difference, money);
                 // Each compared output owns two columns, so the position moves by 2 even when
                 // either cell stayed empty.
                 at += 2;
             }
             // The other year's error appears only when the row has no error of its own.
             if (data.compare.error && !data.result.error)
-                worksheet_write_string(sheet, r, at, data.compare.error->c_str(), nullptr);
+                fitted.Text(r, at, *data.compare.error);
         }
     }
 
     // After the loop r is the row just below the last run row, so the totals follow the data
     // directly; outputs with no total stay blank.
-    worksheet_write_string(sheet, r, 0, words.total.c_str(), bold);
+    fitted.Text(r, 0, words.total, bold);
     for (std::size_t i = 0; i < calc.outputs.size(); ++i)
         if (const auto total = run.Total(i))
-            worksheet_write_number(sheet, r, static_cast<lxw_col_t>(firstOutput + i), *total, moneyBold);
+            fitted.Money(r, static_cast<lxw_col_t>(firstOutput + i), *total, moneyBold);
     if (run.Compare()) {
         auto at = firstCompare;
         for (const std::size_t i : compared) {
             if (const auto total = run.CompareTotal(i))
-                worksheet_write_number(sheet, r, at, *total, moneyBold);
+                fitted.Money(r, at, *total, moneyBold);
             if (const auto total = run.DifferenceTotal(i))
-                worksheet_write_number(sheet, r, at + 1, *total, moneyBold);
+                fitted.Money(r, at + 1, *total, moneyBold);
             at += 2;
         }
     }
@@ -226,8 +285,8 @@
         const std::optional<EmployerSummary> other = run.CompareSummary();
         if (other) {
             // A heading row naming this year over column 1 and the compared year over column 2.
-            worksheet_write_string(sheet, r, 1, run.Calculator().year->Label, bold);
-            worksheet_write_string(sheet, r, 2, run.Compare()->year->Label, bold);
+            fitted.Text(r, 1, run.Calculator().year->Label, bold);
+            fitted.Text(r, 2, run.Compare()->year->Label, bold);
             ++r;
         }
         // Each line's compared value is 0.0 when there is no other summary, but it is written only
@@ -244,13 +303,15 @@
             {words.totalToPay, summary->Sum(), other ? other->Sum() : 0.0},
         };
         for (const auto& line : lines) {
-            worksheet_write_string(sheet, r, 0, line.caption.c_str(), bold);
-            worksheet_write_number(sheet, r, 1, line.amount, money);
+            fitted.Text(r, 0, line.caption, bold);
+            fitted.Money(r, 1, line.amount, money);
             if (other)
-                worksheet_write_number(sheet, r, 2, line.compared, money);
+                fitted.Money(r, 2, line.compared, money);
             ++r;
         }
     }
+    // Only now is the widest cell of every column known, the totals and the summary included.
+    fitted.SetColumnWidths();
 
     // Cleared so that after workbook_close errno holds only what the close itself set.
     errno = 0;
